The damaged-image cases start from images with a plain body in native byte order, or from permuted placements of one. The image writer can also produce gzip bodies and foreign byte order, yet no case damages such an image. Add cases that do, for header faults, a broken gzip stream, a wrong file length and a bad class word, so the checker's messages are pinned for those forms too.

The cases for a wrong file length, such as "trailing bytes" and "truncated body", give no write options, so they start from a default image: plain body, native byte order. The comment on Written says the same, since it describes the image as native order and uncompressed. The writer, however, has the options gzip and foreignByteOrder, and the checker has to read both forms. The only gzip case near these, "gzip flag on a plain body", sets the flag on a body that was never compressed, so it exercises no real gzip image.

The case table already accepts write options as its last member, after a null change, and permOptions shows the pattern for a helper that turns one option on. I follow that with gzipOptions and foreignOptions and keep the new cases in the same table. A separate test would have to repeat the loop that writes, damages and checks an image. That loop probably also requires an undamaged image to pass when a case has no change, in which case each form gets an acceptance check as well; this should be confirmed by running the test.

With gzip only the body is compressed, so the header can be damaged as before. Flipping a bit of byte 300 should still give "checksum does not match", and setting field 76 to 0 should still give "stored survivor address is 0". For the stream itself I invert byte 512, the first byte after the 512-byte header. A gzip stream starts with 0x1F, which becomes 0xE0, so the stream cannot be unpacked and the expected text is "gzip body is damaged". I avoid cutting off the end of the stream, because the message then depends on how the checker treats a missing trailer, and that still has to be checked.

For foreign order, the checksum, length and truncation damages do not depend on byte order, so they can be reused with the same expected texts. The class word needs more care, because setWord writes in native order. Passing 0x12345678 would make the checker read 0x78563412 after swapping. The new case therefore passes 0x78563412 and expects the message to name 0x12345678, which shows that the checker swaps words of the body and not just those of the header. I do not use setField on a foreign image: it recomputes the checksum for native order, and the stored result would be wrong for a swapped header.

The comment on Written has to change too, since the struct now also holds gzip and foreign images. It should state the limits the helpers have: stored words have file offsets only in an uncompressed body, and setField suits native headers. As an example of the gain, adding four zero bytes is tried today only on the default image, with the text "4 bytes more than the header"; with the new case a foreign image must give the same text, so a length read without swapping would be caught.

@@ -32,8 +32,10 @@
   put32(b, 508, sum);
 }
 
-// A written image (native order, one old segment, no compression) with the
-// means to change it: file offsets of stored addresses, the model's pairs.
+// A written image (one old segment) with the means to change it: file offsets of stored addresses,
+// the model's pairs. offsetOf, word and setWord need an uncompressed body. word and setWord use
+// native order, so for a foreign image their values are byte-swapped; setField is for native
+// headers only, as it restores the checksum in that order.
 struct Written {
   // writeImage fills these members once, in this order. Later changes go to `bytes`, so `word`
   // shows the current value of a stored word, while `img` is the image as parsed before the
@@ -118,6 +120,16 @@
 IkWriteOptions permOptions() {
   IkWriteOptions o;
   o.perm = true;
+  return o;
+}
+IkWriteOptions gzipOptions() {
+  IkWriteOptions o;
+  o.gzip = true;
+  return o;
+}
+IkWriteOptions foreignOptions() {
+  IkWriteOptions o;
+  o.foreignByteOrder = true;
   return o;
 }
 // With these limits the body of bigBytes lands in large space and that of mediumString in fixed
@@ -157,6 +169,22 @@
      "gzip body is damaged"},
     {"trailing bytes", [](Written &w) { w.bytes.insert(w.bytes.end(), 4, 0); }, "4 bytes more than the header"},
     {"truncated body", [](Written &w) { w.bytes.resize(w.bytes.size() - 4); }, "body ends inside the old object table"},
+    // Only the body is compressed, so the header of a gzip image is damaged like any other.
+    {"checksum, gzip body", [](Written &w) { w.bytes[300] ^= 1; }, "checksum does not match", nullptr, gzipOptions()},
+    {"zero base, gzip body", [](Written &w) { w.setField(76, 0); }, "stored survivor address is 0", nullptr,
+     gzipOptions()},
+    // Byte 512 is the first one of the gzip stream, part of its magic number.
+    {"gzip magic number", [](Written &w) { w.bytes[512] ^= 0xFF; }, "gzip body is damaged", nullptr, gzipOptions()},
+    {"checksum, foreign order", [](Written &w) { w.bytes[300] ^= 1; }, "checksum does not match", nullptr,
+     foreignOptions()},
+    {"trailing bytes, foreign order", [](Written &w) { w.bytes.insert(w.bytes.end(), 4, 0); },
+     "4 bytes more than the header", nullptr, foreignOptions()},
+    {"truncated body, foreign order", [](Written &w) { w.bytes.resize(w.bytes.size() - 4); },
+     "body ends inside the old object table", nullptr, foreignOptions()},
+    // setWord stores in native order, so the checker reads this value with its bytes reversed.
+    {"class word, foreign order",
+     [](Written &w) { w.setWord(w.addressOf(w.f.model.startReceiver) + 4, 0x78563412); },
+     "class word 0x12345678, which is not an object", nullptr, foreignOptions()},
     {"zero base", [](Written &w) { w.setField(76, 0); }, "stored survivor address is 0"},
     {"bases out of order", [](Written &w) { w.setField(216, w.img.field(208) - 4); },
      "stored fixed table address lies below the fixed data address"},
